Help pages copied from a CHM file get viewer addresses only for links in a few tag kinds. Image map areas (`area`), inline frames (`iframe`), `script`, `input`, `embed` and `bgsound` sources, and `table`, `td` and `th` backgrounds keep their relative value, so a viewer cannot resolve it. Please turn those links into stream addresses too, in double quotes, when they name one of the file's own streams. Everything else in such a tag must stay exactly as written, including attributes we do not know. A link that carries its own scheme, such as `http:` or `mailto:`, must stay untouched in these tags.

`Chm_Rewrite_Links` walks the table returned by `Kinds()`, and as soon as `IsKind` accepts an entry it rebuilds the tag from the attributes listed there. A tag that matches no entry reaches the final `return std::string(tag);` and goes out as it came in. That is right for a paragraph or a heading, but it is also what happens to an `area` tag, whose whole purpose is to carry a link. `IsKind` rejects it for "a" because a letter follows the "a", and no other entry takes it.

The effect matters because a page copied out of the archive no longer sits next to its streams. A relative value such as `intro.htm` means something to a viewer only once it is turned into the `mk:@MSITStore:` form with the path of the archive and the stream. The stop lists for `img` already name `usemap`, so image maps are expected on these pages, yet the areas of such a map lead nowhere. The same reasoning applies to an inline frame, an external script, an image button, embedded media, a background sound and the background picture of a table or a cell.

The obvious move is to add more entries to `Kinds()`, and I decide against it. The rebuild writes only the attributes that are listed, so each new entry would have to name everything that could matter. An `area` needs `shape` and `coords`, an `input` needs its type, name, value and event handlers, and an `embed` takes whatever its plug-in reads. Any attribute I forget would disappear from the page, which is worse than an unresolved link.

The word splitting is a second obstacle. `IsSeparator` treats blanks, double quotes and the equals sign alike, so once a tag is split into words the boundaries of its values are gone. An attribute without a value, such as `nowrap`, would look as if the next word were its value, and a handler containing an equals sign would fall apart. For these tags I therefore want to read the text in place, find the one value that is a link, and splice the address in there.

So I add a small table, `kLinkedTags`, that pairs a tag name with its link attribute. `LinkInPlace` then does the work for a tag of that table: it copies everything before the value, writes the quoted address, and copies everything after the value. The lookup in `kLinkedTags` comes after the loop over `Kinds()`, directly before the final return. The kinds that are rebuilt today are therefore still rebuilt by the same loop, and none of the new names competes with them, because `IsKind` requires the whole name.

The reading itself is done by `NextValue`, which takes one attribute at a time. It skips blanks and slashes, reads a name, and then looks for an equals sign, with blanks allowed on either side of it. A value may stand in double quotes, in single quotes or without quotes. For each attribute it reports the value without its quotes and the range including them, because the replacement has to swallow the old quotes. An attribute without an equals sign is returned with an empty value, so `nowrap` does not consume what follows it.

Here is an example with the archive path `C:\docs\help.chm` and a stream `html/intro.htm`. The tag `<area shape="rect" coords="0,0,50,20" href="intro.htm">` comes back unchanged under the present code. With the new code it becomes `<area shape="rect" coords="0,0,50,20" href="mk:@MSITStore:C:\docs\help.chm::/html/intro.htm">`. The shape and the coordinates are copied byte for byte, and so is the lower case of the tag and attribute names.

A second example has no quotes and uses a stream `images/Paper.gif`. The tag `<td nowrap background=paper.gif width=40>` also passes through untouched today. Afterwards it reads `<td nowrap background="mk:@MSITStore:C:\docs\help.chm::/images/Paper.gif" width=40>`. The address always gets double quotes, whatever the page used, since the archive path may contain blanks or an apostrophe. The stream's own spelling is written, as in the rebuilt tags, and to keep the two paths from drifting apart I move that formatting into one helper, `QuotedAddress`, which both use.

Matching goes through the existing `FindStream`, so the whole inner path or just the last part is enough, and case does not count. That leniency has a cost: an external address whose last part happens to equal a stream's name would match as well. In the tags I am adding, such a link works today precisely because it is left alone, and I do not want to break it. `HasScheme` therefore looks at the first of colon, slash, question mark and hash. If that is a colon, the value has a scheme and stays as it is. I leave the rebuilt kinds out of this rule, because changing their results is not part of this need.

Broken tags need some care, because `Chm_Copy_Page_Bytes` ends a tag at the first ">" even inside quotes. For `<area alt="a > b" href="intro.htm">` the function receives only `<area alt="a >`. `NextValue` finds no closing quote and returns false, and the piece goes out unchanged. The rest of the tag is then copied as plain text, so the page loses nothing, although that particular link stays relative. Guessing where the quote was meant to end would risk damaging the page.

If an attribute occurs twice, only the first one counts, which is how HTML treats duplicates. If its value is empty, has a scheme or names no stream, the loop breaks and the tag is returned as it was. The input is still cut to `kChmTagMax` characters before any of this happens. The address that is written does not count against that limit, because it goes straight to the output.

Some comments need to follow. The one at the top describes every tag as split into words and written back, which no longer holds for the new kinds. The comment at the end of `Chm_Copy_Page_Bytes` says `Chm_Rewrite_Links` would close an unfinished tag with a ">". That stays true of a rebuilt tag but not of one linked in place, so I narrow the wording and keep the behaviour: an unfinished tag at the end of a page is still written out raw. I also let `IsSeparator` use a new `IsBlank`, so that both readers agree on what a blank is.

Nothing changes for callers in how they use these functions. The page writer hands over pieces with one state and finishes with an empty last piece. Since the new work happens only on a completely collected tag, the position of a piece border cannot affect it.

Tests should pin down a few things. Each of the nine tag names should have a row with a matching link, and at least one row should carry unknown attributes and one without a value, to show that the surrounding text survives. Single-quoted and unquoted values should both come out in double quotes. An `area` with an `http:` address ending in a stream's name should stay identical, as should one whose value names no stream and one with an unclosed quote. Near misses such as `<thead background=paper.gif>` should pass through, which confirms that `th` is matched only as a whole name.

@@ -1,8 +1,9 @@
 /*
  * Copies a help page while turning links to its own streams into addresses a viewer can open.
  * Chm_Copy_Page_Bytes collects each tag, across piece borders if need be, in the caller's
- * TChmCopyState and hands it to Chm_Rewrite_Links. That splits the tag into words, picks its kind
- * from the table in Kinds and writes the known attributes back, looking link values up with
+ * TChmCopyState and hands it to Chm_Rewrite_Links. That picks the tag's kind. A kind from the table
+ * in Kinds is split into words and rebuilt from its known attributes; a kind from kLinkedTags keeps
+ * its text as it is, apart from the one value that is a link. Both look link values up with
  * FindStream. The pieces of a page must come in order with the same state, and the last one must
  * say so.
  */
@@ -30,12 +31,33 @@
   std::string_view stops;  // empty: one word
 };
 
-// IsKind looks for name in the lower-cased tag, head opens the rebuilt tag, and the order of
-// attributes is the order in which they are written.
+// A tag that is written anew from the attributes listed for it. IsKind looks for name in the
+// lower-cased tag, head opens the rebuilt tag, and the order of attributes is the order in which
+// they are written.
 struct TagKind {
   std::string_view name;
   std::string_view head;
   std::vector<Attribute> attributes;
+};
+
+// A tag that keeps its text, with only the value of one attribute turned into a stream's address.
+// This suits tags with many attributes, or with attributes that cannot be listed in advance: a
+// rebuilt tag would lose whatever its table does not name.
+struct LinkedTag {
+  std::string_view name;       // lower case, looked for by IsKind
+  std::string_view attribute;  // lower case, the one that holds the link
+};
+
+constexpr LinkedTag kLinkedTags[] = {
+    {"area", "href"},
+    {"iframe", "src"},
+    {"script", "src"},
+    {"input", "src"},
+    {"embed", "src"},
+    {"bgsound", "src"},
+    {"table", "background"},
+    {"td", "background"},
+    {"th", "background"},
 };
 
 // IsStop looks for a word with a blank on each side, so the lists need their first and last blank.
@@ -128,14 +150,14 @@
   const size_t slash = lower.find('/');
   if ((gt != std::string::npos && at >= gt) || (slash != std::string::npos && at >= slash)) return false;
   const size_t after = at + kind.size();
-  // "<abbr" fails for "a" because a letter follows, and "<frameset" fails for "frame"; a line
-  // break after the name passes.
+  // "<abbr" and "<area" fail for "a" because a letter follows, "<frameset" fails for "frame" and
+  // "<thead" for "th"; a line break after the name passes.
   return after >= lower.size() || !IsLetter(lower[after]);
 }
 
-bool IsSeparator(char c) {
-  return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '"' || c == '<' || c == '=' || c == '>';
-}
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+bool IsSeparator(char c) { return IsBlank(c) || c == '"' || c == '<' || c == '=' || c == '>'; }
 
 // Since "=" and quotes separate words too, a name and its value end up next to each other: src="my
 // pic.gif" border=0 gives src, my, pic.gif, border, 0. The quotes are lost here, which is why
@@ -173,6 +195,51 @@
   return {};
 }
 
+// An attribute as it stands in a tag. The range from begin to end covers the
+// value together with its quotes; value itself is without them.
+struct TagValue {
+  std::string_view name;
+  std::string_view value;  // empty when the attribute has none
+  size_t begin = 0;
+  size_t end = 0;
+};
+
+size_t SkipBlanks(std::string_view tag, size_t at) {
+  while (at < tag.size() && IsBlank(tag[at])) ++at;
+  return at;
+}
+
+// Reads the next attribute from pos on and moves pos behind it. False at the end of the tag, and
+// also where the text cannot be read as an attribute, so that the caller leaves the rest alone.
+// Unlike Words this respects quotes, single ones too, and attributes without a value.
+bool NextValue(std::string_view tag, size_t& pos, TagValue& found) {
+  while (pos < tag.size() && (IsBlank(tag[pos]) || tag[pos] == '/')) ++pos;
+  const size_t start = pos;
+  while (pos < tag.size() && !IsBlank(tag[pos]) && tag[pos] != '=' && tag[pos] != '/' && tag[pos] != '>') ++pos;
+  if (pos == start) return false;
+  found = TagValue();
+  found.name = tag.substr(start, pos - start);
+
+  size_t at = SkipBlanks(tag, pos);
+  // No "=": the next word is an attribute of its own, as after "nowrap".
+  if (at >= tag.size() || tag[at] != '=') return true;
+  at = SkipBlanks(tag, at + 1);
+  found.begin = at;
+  if (at < tag.size() && (tag[at] == '"' || tag[at] == '\'')) {
+    const size_t close = tag.find(tag[at], at + 1);
+    // A ">" inside quotes ends the collected tag early, so the closing quote may be missing.
+    if (close == std::string_view::npos) return false;
+    found.value = tag.substr(at + 1, close - at - 1);
+    found.end = close + 1;
+  } else {
+    while (at < tag.size() && !IsBlank(tag[at]) && tag[at] != '>') ++at;
+    found.value = tag.substr(found.begin, at - found.begin);
+    found.end = at;
+  }
+  pos = found.end;
+  return true;
+}
+
 // The stream a link names: the whole inner path, its last part, or the last
 // parts of both, without regard to case.
 const std::string* FindStream(std::string_view value, const std::vector<std::string>& streams) {
@@ -187,6 +254,41 @@
     if (v == u || v == u_last || v_last == u_last) return &s;
   }
   return nullptr;
+}
+
+// The address of a stream in double quotes, since chm_path may hold blanks. The stream's own
+// spelling is written, not the link's.
+std::string QuotedAddress(const std::string& stream, std::string_view chm_path) {
+  std::string r("\"mk:@MSITStore:");
+  r.append(chm_path).append("::/").append(stream).append("\"");
+  return r;
+}
+
+// "http://host/a.htm" and "mailto:x" have a scheme; in "a.htm#b:c" the colon comes too late.
+bool HasScheme(std::string_view value) {
+  const size_t at = value.find_first_of(":/?#");
+  return at != std::string_view::npos && value[at] == ':';
+}
+
+// The tag with its link turned into an address, or unchanged when the link is missing, names no
+// stream or has a scheme. FindStream is content with an equal last part, so without the check for
+// a scheme an outside address could be taken for a stream. IsKind must have accepted the tag.
+std::string LinkInPlace(std::string_view tag, const LinkedTag& kind, const std::vector<std::string>& streams,
+                        std::string_view chm_path) {
+  size_t pos = tag.find('<') + 1 + kind.name.size();
+  TagValue found;
+  while (NextValue(tag, pos, found)) {
+    if (Lowered(found.name) != kind.attribute) continue;
+    // Only the first attribute of that name counts, as in HTML.
+    if (found.value.empty() || HasScheme(found.value)) break;
+    const std::string* stream = FindStream(found.value, streams);
+    if (!stream) break;
+    std::string out(tag.substr(0, found.begin));
+    out += QuotedAddress(*stream, chm_path);
+    out += tag.substr(found.end);
+    return out;
+  }
+  return std::string(tag);
 }
 
 }  // namespace
@@ -207,8 +309,7 @@
       const std::string* stream =
           (a.write == Write::kLink || a.write == Write::kLinkBare) ? FindStream(value, streams) : nullptr;
       if (stream) {
-        // The stream's own spelling is written, not the link's.
-        out.append("\"mk:@MSITStore:").append(chm_path).append("::/").append(*stream).append("\"");
+        out += QuotedAddress(*stream, chm_path);
       } else if (a.write == Write::kQuoted || a.write == Write::kLink) {
         out.append("\"").append(value).append("\"");
       } else {
@@ -217,6 +318,10 @@
     }
     out += '>';
     return out;
+  }
+  // Not a tag to rebuild; it may still hold a link to replace where it stands.
+  for (const LinkedTag& kind : kLinkedTags) {
+    if (IsKind(lower, kind.name)) return LinkInPlace(tag, kind, streams, chm_path);
   }
   return std::string(tag);
 }
@@ -250,8 +355,8 @@
     }
   }
   if (last) {
-    // Not sent through Chm_Rewrite_Links, which would close the tag with a ">" the page does not
-    // have. Resetting the state readies it for another page.
+    // Not sent through Chm_Rewrite_Links: the tag is unfinished, and a rebuilt one would be closed
+    // with a ">" the page does not have. Resetting the state readies it for another page.
     out += state.tag;
     state = TChmCopyState();
   }
